Code that walks over many IntegerRect values depends on copying, comparing, translating and testing for emptiness being cheap, yet the tests say nothing about the cost of a copy. They would also accept plausible faster versions that return wrong results, for instance an emptiness check on the product of the extents, or an equality that skips a field or narrows the sizes. Please extend the IntegerRect tests so that they pin down the compact, plainly copyable layout, and so that such shortcuts fail. The rectangle's behaviour must not change, and the existing checks must stay.

The operations that run once per rectangle are the copy, `isEmpty()`, `operator==` and `translate()`. In `IntegerRect.h` all of them are inline and already small, so I see no slow loop to repair. What is missing is protection: somebody may change these operations for speed, or give the class a member or a destructor that makes every copy dearer, and the tests would not object. The useful performance work here is therefore to hold the cheap properties in place and to make the tempting wrong shortcuts fail.

I start with emptiness. The nonempty rows of the table have the sizes (3, 4) and (18446744073709551615, 1). Suppose `isEmpty()` became a single test of width times height. The products are 12 and 18446744073709551615, neither of which is zero, so every row would still pass. A test on the lower 32 bits of each extent would pass as well, because none of those nonzero extents has zero in its lower half.

Two more rows close that gap. For the size (4294967296, 3) the lower 32 bits of the width are zero, so a narrowed test reports an empty rectangle although the row expects `false`. For (4294967296, 4294967296) the product is 2^64, which wraps to 0 in 64-bit unsigned arithmetic, so the product test fails too. The present implementation compares each extent with zero and gives `false` for both. The rows also check the printed text, which has to show the full extents. I place them before the row with the lowest int, because the comment above the table speaks of the last row and should stay true.

Equality has a similar weakness. The unequal pairs differ in both offset components, (0, 0) against (1, 1), or in both sizes, (3, 4) against (4, 3). An `operator==` that forgot the height would still find the widths 3 and 4 different, and no check would notice. I want pairs that differ from one base rectangle in exactly one field. For the sizes I choose 4294967299 and 4294967300, which are 3 and 4 plus 2^32. Today the base with width 3 is unequal to the one with width 4294967299, whereas a comparison narrowed to 32 bits would call them equal. Checking `!=`, and `==` in both directions, costs little and covers both operators.

For translation, the existing wrap check moves only x past the largest int. A faster version might pack both components into one 64-bit integer and add once, and then a carry can leak from one component into the other. From (-2147483648, 0), a step of (-1, -1) must give (2147483647, -1), which also covers wrapping at the low end. A further step of (0, 1) must give (2147483647, 0). If y sat in the lower half of a packed value, that second step would carry into x and turn it into -2147483648. The component-wise `wrapAdd` behind the int2 addition gives the expected values.

There is one aliasing case worth adding. `offset()` returns a reference to the member itself, so `r.translate(r.offset())` passes the very object that is being updated. With the offset (3, -4) the present code reads each component before it writes it and gives (6, -8). A rewrite that took its argument for independent storage could get this wrong, and a caller may reasonably write that line.

The layout needs its own test. I check that `IntegerRect` is trivially copyable and trivially destructible, and that its size equals `sizeof(int2) + sizeof(size2)`. The first two properties allow a standard container to copy a run of rectangles as memory and to drop it without a destructor call per element. The size check rules out extra members and padding. I state it as a sum and not as a literal 24, since the width of `std::size_t` depends on the platform. The checks also hold today, because the class contains just one int2 and one size2.

I considered a timing loop and decided against it. A time limit in a unit test depends on the machine and the build type, so it would be unreliable or too loose to mean anything. Counting allocations through the memory hooks is no better, since those hooks can be installed only once per process and would affect other tests. Type properties and exact results are deterministic.

Besides the type checks, the layout test copies a small vector, moves one element of the source, and expects the copy and the neighbouring elements to be unchanged. It needs `<type_traits>`, and the description at the top should mention the new subject. No library code changes, so callers see no difference.

@@ -1,8 +1,8 @@
 /*
  * Checks IntegerRect, a rectangle stored as an int offset and an unsigned size. A zero extent on
  * either axis makes it empty and changes its text to "Empty", but the fields stay readable and
- * still take part in comparison. Further tests cover wrapping translation and padded stream
- * output.
+ * still take part in comparison. Further tests cover wrapping translation, padded stream output
+ * and the layout that keeps arrays of rectangles cheap to copy.
  */
 #include <zir/core/math/region_2d/IntegerRect.h>
 
@@ -11,6 +11,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace ZIR;
@@ -31,6 +32,12 @@
         {IntegerRect(int2(4, 4), size2(5, 0)), true, 5, 0, "Empty"},
         {IntegerRect(int2(1, 2), size2(3, 4)), false, 3, 4, "[o=(1, 2), s=(3, 4)]"},
         {IntegerRect(int2(1, -2), size2(3, 4)), false, 3, 4, "[o=(1, -2), s=(3, 4)]"},
+        // Shortcuts would call these two empty: the first when only the lower 32 bits are tested,
+        // the second when the product of the extents is tested, which wraps to 0.
+        {IntegerRect(int2(0, 0), size2(4294967296u, 3)), false, 4294967296u, 3,
+         "[o=(0, 0), s=(4294967296, 3)]"},
+        {IntegerRect(int2(0, 0), size2(4294967296u, 4294967296u)), false, 4294967296u, 4294967296u,
+         "[o=(0, 0), s=(4294967296, 4294967296)]"},
         {IntegerRect(int2(-2147483647 - 1, 0), size2(18446744073709551615u, 1)), false, 18446744073709551615u,
          1, "[o=(-2147483648, 0), s=(18446744073709551615, 1)]"},
     };
@@ -44,6 +51,23 @@
     EXPECT_EQ(IntegerRect(int2(4, 4), size2(0, 5)).offset(), int2(4, 4)); // emptiness keeps the fields
 }
 
+TEST(IntegerRect, LayoutKeepsArraysCheapToCopy) {
+    // With these properties a run of rectangles can be copied as plain memory and dropped without
+    // a destructor call per element; the size leaves no room for padding or further members.
+    EXPECT_TRUE(std::is_trivially_copyable<IntegerRect>::value);
+    EXPECT_TRUE(std::is_trivially_destructible<IntegerRect>::value);
+    EXPECT_EQ(sizeof(IntegerRect), sizeof(int2) + sizeof(size2));
+
+    const IntegerRect r(int2(-1, 2), size2(3, 4));
+    std::vector<IntegerRect> rects(3, r);
+    const std::vector<IntegerRect> copy = rects;
+    rects[1].translate(int2(1, 1));
+    EXPECT_EQ(rects[0], r);
+    EXPECT_EQ(rects[1], IntegerRect(int2(0, 3), size2(3, 4)));
+    EXPECT_EQ(rects[2], r);
+    EXPECT_EQ(copy[1], r);
+}
+
 TEST(IntegerRect, AccessorsAndTranslation) {
     IntegerRect r(int2(1, 2), size2(3, 4));
     r.translate(int2(-1, 10));
@@ -53,6 +77,15 @@
     // Moving past the largest int wraps around to the lowest one instead of stopping at the limit.
     r.translate(int2(1, 0));
     EXPECT_EQ(r.offset(), int2(-2147483647 - 1, 0));
+    // The way back wraps too, and no carry passes from one component to the other.
+    r.translate(int2(-1, -1));
+    EXPECT_EQ(r.offset(), int2(2147483647, -1));
+    r.translate(int2(0, 1));
+    EXPECT_EQ(r.offset(), int2(2147483647, 0));
+    // The argument may be the rectangle's own offset, which is passed by reference.
+    r.setOffset(int2(3, -4));
+    r.translate(r.offset());
+    EXPECT_EQ(r.offset(), int2(6, -8));
     r.setSize(size2(7, 0));
     EXPECT_TRUE(r.isEmpty());
     EXPECT_EQ(r.width(), 7u);
@@ -66,6 +99,19 @@
     EXPECT_TRUE(IntegerRect(int2(0, 0), size2(0, 0)) != IntegerRect(int2(1, 1), size2(0, 0)));
     EXPECT_TRUE(IntegerRect(int2(1, 2), size2(3, 4)) == IntegerRect(int2(1, 2), size2(3, 4)));
     EXPECT_TRUE(IntegerRect(int2(1, 2), size2(3, 4)) != IntegerRect(int2(1, 2), size2(4, 3)));
+    // Each of these differs from the base in one field; the sizes differ only above the lower 32 bits.
+    const IntegerRect base(int2(1, 2), size2(3, 4));
+    const std::vector<IntegerRect> others = {
+        IntegerRect(int2(-1, 2), size2(3, 4)),
+        IntegerRect(int2(1, -2), size2(3, 4)),
+        IntegerRect(int2(1, 2), size2(4294967299u, 4)),
+        IntegerRect(int2(1, 2), size2(3, 4294967300u)),
+    };
+    for (const IntegerRect& other : others) {
+        EXPECT_TRUE(base != other) << other;
+        EXPECT_FALSE(base == other) << other;
+        EXPECT_FALSE(other == base) << other;
+    }
     IntegerRect r(int2(1, 2), size2(3, 4));
     const IntegerRect& self = r;
     r = self;
